The pixel tests hardly exercise polygons. They fill one square of four vertices with pattern 0, and check its outline on one side. `Palette.h` promises more: a polygon of `MaxPolygonPoints` vertices is drawn, one with more draws nothing at all, the pattern has no visible effect, and the colours from `SetFillColours` hold for the `FillPolygon` calls that follow. A slip in any of these would change what a user sees while the tests still pass. Please cover these promises by reading the canvas back, and check the square's outline on all four sides.

The only `FillPolygon` call in the lines I am looking at passes four vertices, with the colours set by `SetFillColours(0, White, Black)`. Two pixels are then read for the shape: 20, 20 for the fill and 10, 20 for the outline. That proves the two colours are right, which is what the test is for, but it says very little about the polygon itself.

`Palette.h` makes more promises than that. `MaxPolygonPoints` is 100 and is described as the largest vertex count that `FillPolygon` draws, while more vertices draw nothing at all. `SetFillColours` says that its pattern has no visible effect and that its colours are stored for the following calls. If the vertex limit dropped to 50, the square of four vertices would still be drawn and the existing checks would still pass. The same holds if the polygon were cut to 100 vertices instead of being left out.

The limit needs both of its neighbours tested, 100 and 101, because the usual slip is `>=` where `>` belongs. For that I want a polygon with exactly 100 distinct vertices that is still easy to predict. Walking along the sides of a rectangle one pixel at a time gives as many vertices as the sides are long together. For the rectangle from 10, 10 to 40, 30 that is 2 * (30 + 20) = 100. Repeating one point a hundred times would also reach the count, but it would leave no interior to look at.

The helper that builds these points takes the four bounds, and each of its loops stops just before the next corner, so no corner appears twice. The test asserts that the number of points equals `MaxPolygonPoints` before it draws anything. If someone changes the constant later, the test then says that its rectangle no longer fits, instead of failing on a pixel for a reason that is hard to see.

For the polygon with 101 vertices I append the starting corner 10, 10 once more, so the shape stays the same and only the count differs. The canvas is cleared to `LightGray` and captured, the call is made, and the whole picture is compared with the captured one. Comparing the whole picture matters here, because "nothing at all" also rules out a stray outline. Reading a single pixel could miss that.

A check that nothing changes can pass for the wrong reason, for example when the drawing would not have worked in any case. So I drop the extra vertex and fill the same points on the same canvas with a count of 100. Pixel 25, 20 then has to be 0xffffff and pixel 10, 20 has to be 0x000000. I read a point in the middle of a side, not a corner, because how a rasteriser joins one-pixel segments at a corner is not what this test is about.

The pattern gets a test of its own. It draws the square with pattern 0, checks that the centre really is white, and then requires patterns 1 and 11 to give an identical picture. Today 0 is the only pattern passed in this test, so if pattern 1 started to hatch the fill, nothing here would notice. With whole pictures compared, even one differing pixel fails the test, and the message names the pattern.

To show that the stored colours last, I draw the square, then a `Yellow` pixel, then a second square from 40, 10 to 60, 30, with a single `SetFillColours` call before all of it. The pixel in between is deliberate, since it makes the canvas use another colour. If the second polygon picked up that colour, 50, 20 or 40, 20 would give it away. I expect only white and black from the fills, because the existing table already establishes these two values for fill and outline. An exact value for another fill colour would rest on an assumption about how that colour reaches the canvas.

The existing table reads the outline only at 10, 20, on the left side. That side is the one that closes the polygon from its last vertex back to its first, so it is a good choice, but the other three are unchecked. I add 20, 10 for the top, 30, 20 for the right and 20, 30 for the bottom, all expected to be 0x000000. A fill that covered the outline on the right or at the bottom would then show up.

Three tests now need the same square, so its vertices move out of the first test into a constant beside `Width` and `Height`, with the coordinates unchanged. The rows already in the table keep their values, and every new expectation follows from the header's comments or from values the table already holds. The only new include is `<vector>`, for the list of points. `SetPaletteEntry` stays out of this, because it concerns the palette's contents and not polygons.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layer/Palette.h"
 #include "layer/Window.h"
@@ -16,6 +17,20 @@
 using namespace layer;
 
 constexpr int Width = 64, Height = 48;
+
+constexpr ScreenPoint Square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+
+// Every pixel along a rectangle's sides, in order, each once: as many vertices as the sides
+// are long together.
+std::vector<ScreenPoint> PointsAlongSides(std::int32_t left, std::int32_t top, std::int32_t right,
+                                          std::int32_t bottom) {
+  std::vector<ScreenPoint> points;
+  for (std::int32_t x = left; x < right; ++x) points.push_back({x, top});
+  for (std::int32_t y = top; y < bottom; ++y) points.push_back({right, y});
+  for (std::int32_t x = right; x > left; --x) points.push_back({x, bottom});
+  for (std::int32_t y = bottom; y > top; --y) points.push_back({left, y});
+  return points;
+}
 
 class PalettePixelsTest : public ::testing::Test {
  protected:
@@ -65,10 +80,9 @@
       << "the whole canvas, to its last row and column";
 
   // The relief's triangles: filled white, outlined black.
-  const ScreenPoint square[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
   SetFillColours(0, White, Black);
   ClearCanvas(LightGray);
-  FillPolygon(4, square);
+  FillPolygon(4, Square);
   // The map's cells (Brown below the threshold, Yellow or White above) and the profile's line.
   DrawPixel(40, 5, Brown);
   DrawPixel(41, 5, Yellow);
@@ -83,6 +97,9 @@
   } expected[] = {
       {"relief fill: full white, not 4 x 63", 20, 20, 0xffffff},
       {"relief outline", 10, 20, 0x000000},
+      {"relief outline, top", 20, 10, 0x000000},
+      {"relief outline, right", 30, 20, 0x000000},
+      {"relief outline, bottom", 20, 30, 0x000000},
       {"map, below the threshold", 40, 5, 0xa07800},
       {"map, yellow sparkle", 41, 5, 0xfcfc48},
       {"map, white sparkle", 42, 5, 0xffffff},
@@ -90,6 +107,53 @@
   };
   for (const auto& e : expected)
     EXPECT_EQ(At(shot, e.x, e.y), e.rgb) << e.what;
+}
+
+// The largest polygon is drawn whole; one vertex more, and not even a part of it shows.
+TEST_F(PalettePixelsTest, APolygonBeyondTheVertexLimitDrawsNothing) {
+  std::vector<ScreenPoint> points = PointsAlongSides(10, 10, 40, 30);
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(MaxPolygonPoints));
+  SetFillColours(0, White, Black);
+  ClearCanvas(LightGray);
+  const jheadless::Picture cleared = Shot();
+
+  points.push_back({10, 10});  // the first corner again: the same shape
+  FillPolygon(MaxPolygonPoints + 1, points.data());
+  EXPECT_EQ(Shot().rgb, cleared.rgb) << "one vertex too many";
+
+  points.pop_back();
+  FillPolygon(MaxPolygonPoints, points.data());
+  const jheadless::Picture drawn = Shot();
+  EXPECT_EQ(At(drawn, 25, 20), 0xffffffu) << "fill at the limit";
+  EXPECT_EQ(At(drawn, 10, 20), 0x000000u) << "outline at the limit";
+}
+
+TEST_F(PalettePixelsTest, TheFillPatternDoesNotShow) {
+  const auto filled = [](std::int32_t pattern) {
+    ClearCanvas(LightGray);
+    SetFillColours(pattern, White, Black);
+    FillPolygon(4, Square);
+    return Shot();
+  };
+  const jheadless::Picture plain = filled(0);
+  EXPECT_EQ(At(plain, 20, 20), 0xffffffu);
+  for (const std::int32_t pattern : {1, 11})
+    EXPECT_EQ(filled(pattern).rgb, plain.rgb) << "pattern " << pattern;
+}
+
+// One SetFillColours serves every polygon after it, whatever else is drawn in between.
+TEST_F(PalettePixelsTest, TheFillColoursLastFromPolygonToPolygon) {
+  const ScreenPoint second[] = {{40, 10}, {60, 10}, {60, 30}, {40, 30}};
+  ClearCanvas(LightGray);
+  SetFillColours(0, White, Black);
+  FillPolygon(4, Square);
+  DrawPixel(5, 5, Yellow);
+  FillPolygon(4, second);
+  const jheadless::Picture shot = Shot();
+  for (const int left : {10, 40}) {
+    EXPECT_EQ(At(shot, left + 10, 20), 0xffffffu) << "fill of the square at " << left;
+    EXPECT_EQ(At(shot, left, 20), 0x000000u) << "outline of the square at " << left;
+  }
 }
 
 // Sixteen indices, sixteen colours a user can tell apart by name: a blue that looks blue, its
